When moveCursor refuses a position, it raises fatal error 5 with the call site and nothing else. The three possible causes look the same in the error: a row off the screen, a column off the row, or row 25 while the function-key line occupies it. The last cause depends on a setting that can be toggled at run time, so the call site alone does not explain it.

Let the error's reason say in words where the cursor stood, which position was asked for and what is wrong with it. Accepted positions, the error number and the reported location must stay as they are.

moveCursor works out the last permitted row from functionKeyLine_, tests row and column against their limits in one condition, and throws FatalError::at(error::kIllegalFunctionCall, site) if any part of it fails. That two-argument form of FatalError::at leaves the reason string empty. The values that caused the refusal are therefore lost at the throw, although they are all at hand there.

For a call with constant arguments, such as the move to row 15, column 51 in the keyboard mode, the call site is enough to find the position. It is not enough when the row or column is computed, and it is least helpful for row 25. The same call with row 25 succeeds while the function-key line is off and fails while it is on. Someone who reads only the error number and the location cannot tell that the setting made the difference.

FatalError already has a place for this. Its second form of at takes a FailedDevice and a reason string, and the struct describes the reason as text for the log, while the screen shows only the message for the number. I can pass FailedDevice::None with a reason and leave the number and the site alone. The location is derived from the same site in both forms, so the displayed code does not move.

I prefer this to the other ways of telling the causes apart. A separate error number for row 25 would change what the operator sees and would break the documented promise of error 5. Clamping the position, as placeCursor does for the line input, would hide an application mistake. Encoding the cause in the location is not possible, because the location is meant to depend only on the call site.

The next decision is how to connect the description with the check. If the condition in moveCursor stays and a helper describes the failure afterwards, the limits exist twice and can drift apart. I would rather have rowFault and columnFault each return an empty string for a valid value and a short phrase for an invalid one. refusedMoveReason combines the two, and moveCursor throws exactly when the combined reason is not empty. The limits then stand in one place, and a refusal without an explanation cannot occur.

The row rule needs care with its order. With the function-key line on, row 25 is above the last permitted row of 24, so a plain range phrase would say that row 25 is outside 1 to 24. That is true but puzzling on a 25-row screen. rowFault therefore tests for this case first and names the function-key line. Any other bad row gets the range that applies at that moment: 1 to 24 with the line on, 1 to 25 with it off. Row 26 is refused either way, and only the upper limit in its phrase differs.

Take the cursor at row 15, column 51, the function-key line on, and a call moveCursor(25, 1). Today lastRow is 24, the condition is true, and the error holds number 5, the location and an empty reason. With the new code the number and location are the same, and the reason reads "cannot move the cursor from row 15, column 51 to row 25, column 1: row 25 is taken by the function-key line". With the line off, the same call finds no fault and moves the cursor, as it does now.

Both values can be wrong in one call. With the line off and the cursor at row 1, column 1, moveCursor(0, 81) fails today on its first comparison, row < 1, and the bad column leaves no trace. The new reason ends in "row 0 is outside 1 to 25 and column 81 is outside 1 to 80". Listing both saves a second round for whoever corrects the call, and it costs only a joining word.

Column 81 has two meanings in this class. As an argument to moveCursor it is simply out of range, and the reason should show it as the number that was passed. As the current cursor column it is kPastEndColumn, the state after a full row, where the line end is still pending. Printing "column 81" for the starting position would look like a second fault, so cursorText writes "past the end of row 5" in that state. The requested position always keeps its plain numbers.

The reason must be complete before anything on the screen changes, because a refused move is documented to change nothing. refusedMoveReason takes the image by const reference and runs ahead of setCursorRow, so that order is preserved. An accepted move now creates a few empty strings, which should not matter beside the rest of the output work. The string is moved into the error, which is why the file should include the utility header, and it should include the string header directly as well, since the helpers build strings.

One point outside this class still has to be checked. The comment on FatalError ties the reason to device failures, so the code that writes the log may look at it only when a device is set. In that case the text would travel with the error but not reach the log until that code prints it for FailedDevice::None too. Nothing breaks meanwhile, because the number, location and site are filled as before.

Tests should pin down the reason for row 25 with the line on, for row 26 with the line on and off, for column 0 and column 81, and for a call with both values wrong. One case should start from a full row to fix the past-the-end wording. Each of them should also compare the image before and after the refusal and check number 5. The accepted corners matter just as much: rows 1 and 24 with the line on, row 25 with it off, and columns 1 and 80 must still move the cursor without an error.

@@ -4,12 +4,15 @@
  * into the cells, either directly or one code at a time when it may act or wrap. Beside the image
  * runs a plain record of the output, sent to the same Display, whose line ends follow row changes
  * and whose gaps are filled with blanks. Both depend on the cursor column, which may stand one
- * past the last cell until the next character forces the line end.
+ * past the last cell until the next character forces the line end. A cursor position that the
+ * application may not address is a fatal error, whose reason says in words what is wrong with it.
  */
 #include "devices/text_screen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "devices/clock_text.h"
 #include "devices/number_format.h"
@@ -39,11 +42,55 @@
 constexpr std::uint8_t kDown = 31;
 }  // namespace control
 
+std::string outsideText(const std::string& name, int value, int last) {
+    return name + " " + std::to_string(value) + " is outside 1 to " + std::to_string(last);
+}
+
+// What keeps the application from addressing the row; empty when nothing does.
+std::string rowFault(int row, bool functionKeyLine) {
+    // Row 25 can be addressed only while the function-key line does not occupy it. This case comes
+    // first because the range alone would not explain why a row of the screen is refused.
+    if (functionKeyLine && row == kBottomRow) {
+        return "row " + std::to_string(row) + " is taken by the function-key line";
+    }
+    const int lastRow = functionKeyLine ? kLastTextRow : kBottomRow;
+    if (row < 1 || row > lastRow) return outsideText("row", row, lastRow);
+    return {};
+}
+
+// The same for the column. The past-end column is a state of the cursor, not a place to move to.
+std::string columnFault(int column) {
+    if (column < 1 || column > kScreenColumns) {
+        return outsideText("column", column, kScreenColumns);
+    }
+    return {};
+}
+
 bool holdsControlRange(std::string_view text) {
     // The cast matters where char is signed: codes from 128 up would be negative there and count
     // as below 32.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<std::uint8_t>(c) < kBlank; });
+}
+
+std::string cursorText(const ScreenImage& image) {
+    const std::string row = "row " + std::to_string(image.cursorRow);
+    // After a full row the column is 81, which would read like a fault of its own.
+    if (image.cursorColumn == kPastEndColumn) return "past the end of " + row;
+    return row + ", column " + std::to_string(image.cursorColumn);
+}
+
+// Why the cursor may not move to the position; empty when it may. The limits are tested only in
+// the two fault functions, so every refusal has its reason.
+std::string refusedMoveReason(const ScreenImage& image, int row, int column,
+                              bool functionKeyLine) {
+    std::string faults = rowFault(row, functionKeyLine);
+    const std::string inColumn = columnFault(column);
+    if (!faults.empty() && !inColumn.empty()) faults += " and ";
+    faults += inColumn;
+    if (faults.empty()) return faults;
+    return "cannot move the cursor from " + cursorText(image) + " to row " + std::to_string(row) +
+           ", column " + std::to_string(column) + ": " + faults;
 }
 
 }  // namespace
@@ -63,10 +110,12 @@
 }
 
 void TextScreen::moveCursor(int row, int column, std::source_location site) {
-    // Row 25 can be addressed only while the function-key line does not occupy it.
-    const int lastRow = functionKeyLine_ ? kLastTextRow : kBottomRow;
-    if (row < 1 || row > lastRow || column < 1 || column > kScreenColumns) {
-        throw FatalError::at(error::kIllegalFunctionCall, site);
+    // Settled before anything changes, so a refused move leaves the cursor and the record alone.
+    std::string reason = refusedMoveReason(image_, row, column, functionKeyLine_);
+    if (!reason.empty()) {
+        // No device failed; the reason only explains the error number.
+        throw FatalError::at(error::kIllegalFunctionCall, site, FailedDevice::None,
+                             std::move(reason));
     }
     setCursorRow(row);
     image_.cursorColumn = column;
